When a file ends in an APE tag of just the right length, the "TAG" inside its "APETAGEX" mark falls 128 bytes before the end of the file. `ReadTagsWithTagLib` then takes those bytes for an ID3v1 tag and returns APE header bytes as title, artist and so on. This function is the reference for our own reader, so it must not invent a tag. Such a file should count as having no ID3v1 tag, whether or not it starts with an ID3v2 tag. Genuine ID3v1 tags must still be read as they are today.

For a file that does not start with "ID3", the present code makes a single check before it trusts the end of the file. It seeks to `size - 128`, reads three bytes and compares them with "TAG". If they match, it builds a `TagLib::ID3v1::Tag` at that offset and passes its fields to `FillTagText`. Nothing looks at what comes before those three bytes, and that is the cause of the problem.

An APE tag opens with the eight bytes "APETAGEX", and the letters "TAG" sit three bytes into that mark. If the mark starts exactly 131 bytes before the end of the file, its "TAG" lands on the offset where an ID3v1 tag would begin. An APE tag of 131 bytes with a header does this: 32 bytes of header, 67 bytes of items and 32 bytes of footer. That is an ordinary size for a tag holding one or two short values, so the case is rare but not contrived.

Take a file of 5000 bytes that ends in such a tag and has no ID3v2 tag. The APE header starts at 4869 and `size - 128` is 4872. The present lines read "TAG" there and accept it, so the title field starts with "EX", followed by the bytes of the APE version number. The caller gets a `TagText` filled from a tag that does not exist. With the new lines, `FindId3v1` steps back to 4869, finds "APETAGEX" with version 2000 and returns -1, so the function returns the empty `out`.

The simplest rule would be to refuse any "TAG" that is preceded by "APE" and followed by "EX". I don't want to stop there, because a genuine ID3v1 tag can look like that: audio data may end in the bytes "APE", and a title may begin with "EX". An APE header or footer carries its version right after the mark, as a little-endian number of four bytes, either 1000 or 2000. Checking the version too costs almost nothing and settles that ambiguity.

As a second example, suppose the audio ends in "APE" and the ID3v1 title is "EXIT", padded with NULs. The eight bytes before and at the tag spell "APETAGEX", but the next four are "I", "T" and two NULs, which give 21577 as a little-endian number. That is neither version, so `StartsApeTag` returns false and `FindId3v1` returns the offset of the tag. The title is read as "EXIT", which is also what the present lines give.

The price of the version check is that a damaged APE header with some other version number is still taken for an ID3v1 tag, as it is now. I accept that, because losing a real tag in the reference is worse than keeping today's answer for a file that is already broken.

A file that starts with "ID3" takes the other path, where `TagLib::MPEG::File` does its own search and the code relies on `hasID3v1Tag()`. Whether that search already recognises the APE mark probably depends on the TagLib version, and this still has to be checked. I don't want the reference to vary with it, so the ID3v1 fields are used only when `FindId3v1` and `hasID3v1Tag()` both say there is a tag. If TagLib already refuses the mark, the extra condition changes nothing. If it doesn't, the false fields no longer fill in for texts that the ID3v2 tag lacks.

Because both paths need the same answer, I do the lookup once, on the `FileStream`, before the code branches. The helper takes a `TagLib::IOStream`, since length, seek and read are all it needs. It leaves the stream somewhere near the end of the file, so the stream has to go back to offset 0 before the "ID3" comparison; without that seek, the comparison would read the wrong bytes. The `PlainFile` is then built only when there is a tag to read through it.

The boundaries need some care. A file shorter than 128 bytes gives a negative offset and so no tag, which matches the present `size < 128` test. At exactly 128 bytes the offset is 0, and a tag there is still accepted. For offsets 0 to 2 there is no room for the three bytes "APE" before "TAG", so the step back is skipped; otherwise it would seek to a negative position. From offset 3 on, twelve bytes are read, and they always exist because the tag alone accounts for 128 bytes after the offset.

The tests and the bench both call `ReadTagsWithTagLib`. For the tests, a file of this kind may now show a difference if `ReadTags` makes the same mistake, which is what a reference is for; how `ReadTags` treats such a file still has to be checked. For the bench, each file now costs one to three small seeks and up to two small reads more than before. For a file with an ID3v2 tag I expect that to be minor next to parsing its frames, but it does belong to the measured time.

A test should build a file of some junk bytes followed by a 131-byte APE tag and expect empty texts from `ReadTagsWithTagLib`. The same ending behind a small ID3v2 tag that has only a title should give that title and leave the artist and album empty. A third file should hold "APE" followed by a genuine ID3v1 tag titled "EXIT", and must still give that title. A file made of nothing but a 128-byte ID3v1 tag pins down the lower boundary.

I leave the text handlers and `FieldsOf` alone. They decode whatever bytes they are given, and the fault lies in handing them bytes that are not an ID3v1 tag. Trying to spot nonsense in the decoded title would be guesswork, while the mark and the version number are facts of the format. The comment above `ReadTagsWithTagLib` should state the exception, so that nobody comparing the two readers has to rediscover it.

@@ -23,6 +23,14 @@
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 };
+
+// An ID3v1 tag is the last 128 bytes of a file, "TAG" first.
+constexpr long kId3v1Size = 128;
+// An APE tag's header and footer start with "APETAGEX", then the version as a little-endian
+// number. The "TAG" inside that mark is 3 bytes in.
+constexpr long kTagInApeMark = 3;
+constexpr unsigned int kApeMarkSize = 8;
+constexpr unsigned int kApeVersionSize = 4;
 
 TagFields FieldsOf(TagLib::Tag& t)
 {
@@ -70,6 +78,34 @@
     }
 };
 
+// Whether bytes are the start of an APE tag's header or footer: the mark and a known version.
+// The mark alone could be the end of the audio ("APE") before an ID3v1 title in "EX".
+bool StartsApeTag(const TagLib::ByteVector& bytes)
+{
+    if (!bytes.startsWith(TagLib::ByteVector("APETAGEX", kApeMarkSize)))
+        return false;
+    const unsigned int version = bytes.mid(kApeMarkSize, kApeVersionSize).toUInt(false);
+    return version == 1000 || version == 2000;
+}
+
+// Where the ID3v1 tag of a file starts; -1 when it has none. An APE tag whose mark puts its
+// "TAG" at that very place is no ID3v1 tag. Moves the stream's position.
+long FindId3v1(TagLib::IOStream& stream)
+{
+    const long at = stream.length() - kId3v1Size;
+    if (at < 0)
+        return -1;
+    stream.seek(at);
+    if (stream.readBlock(3) != TagLib::ByteVector("TAG", 3))
+        return -1;
+    if (at >= kTagInApeMark) {
+        stream.seek(at - kTagInApeMark);
+        if (StartsApeTag(stream.readBlock(kApeMarkSize + kApeVersionSize)))
+            return -1;
+    }
+    return at;
+}
+
 } // namespace
 
 void InstallTagLibTextHandlers()
@@ -83,6 +119,8 @@
     });
 }
 
+// The fields are TagLib's; an ID3v1 tag counts only where FindId3v1 finds one too, so that the
+// mark of an APE tag is never read as text.
 TagText ReadTagsWithTagLib(const std::string& path)
 {
     TagText out;
@@ -93,25 +131,25 @@
     TagLib::FileStream stream(path.c_str(), true);
     if (!stream.isOpen())
         return out;
+    const long v1At = FindId3v1(stream);
+    stream.seek(0);
     if (stream.readBlock(3) == TagLib::ByteVector("ID3", 3)) {
         stream.seek(0);
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         TagFields v2, v1;
         if (file.hasID3v2Tag())
             v2 = FieldsOf(*file.ID3v2Tag(false));
-        if (file.hasID3v1Tag())
+        // Both must find it: TagLib's own search may take an APE tag's mark for an ID3v1 tag.
+        const bool hasV1 = v1At >= 0 && file.hasID3v1Tag();
+        if (hasV1)
             v1 = FieldsOf(*file.ID3v1Tag(false));
-        FillTagText(out, file.hasID3v2Tag() ? &v2 : nullptr, file.hasID3v1Tag() ? &v1 : nullptr);
+        FillTagText(out, file.hasID3v2Tag() ? &v2 : nullptr, hasV1 ? &v1 : nullptr);
         return out;
     }
+    if (v1At < 0)
+        return out;
     PlainFile file(&stream);
-    const long size = stream.length();
-    if (size < 128)
-        return out;
-    file.seek(size - 128);
-    if (file.readBlock(3) != TagLib::ByteVector("TAG", 3))
-        return out;
-    TagLib::ID3v1::Tag tag(&file, size - 128);
+    TagLib::ID3v1::Tag tag(&file, v1At);
     const TagFields v1 = FieldsOf(tag);
     FillTagText(out, nullptr, &v1);
     return out;
